The benchmark's own bookkeeping runs on the main thread whose standstill it measures. The watch for the progress window inspects the receiver of every application event, and the probe stores each turn of the event loop and keeps querying the DVD command after the encode has been noted. Make this bookkeeping cheaper while the printed figures keep their meaning, so that the measurement disturbs the measured thread less.

Two pieces of code here run repeatedly on the main thread during a measured run. `WindowWatch::eventFilter` is installed on `qApp`, so it sees the events of every object on that thread, and it starts with a `qobject_cast` on the receiver before it looks at the event's type. The probe fires every 5 ms. Each time it appends to `turns`, which has no reserved capacity and therefore reallocates as it grows, and it fetches the creator from the DVD command. It does both for as long as it runs, although the final loop skips turns up to `clicked` and stops after `encoding`. The individual costs are small, but they fall on the very thread whose delays are reported.

In the filter I turn the tests around. Comparing the event type is an integer comparison, and only `QEvent::Show` and `QEvent::Paint` matter, so any other type can leave without the cast. The next cheap test is whether the corresponding time is already set. A timer event, for example, costs a cast today, and afterwards it costs only the two type comparisons. A second paint of the progress window no longer reaches the cast either, because `painted` is already set. The first show and the first paint are still recorded exactly once each.

For the probe, reserving capacity in `turns` would avoid the reallocations, but it needs a guess at the length of a run and still stores values that are read only once. The final loop needs nothing but the previous turn and the maximum so far, so the callback can maintain `last` and `stall` itself. It can then return at once before Burn is chosen and after the encode has been noted, which also ends the needless creator queries, each of which takes the command's mutex according to `DVDCommand`. I keep the creator and stage conditions as they are, because the creator of the earlier run must still be told apart from the new one.

The boundaries have to match the old loop. The first interval starts at `clicked`, so the Burn handler sets `last` to the same time point. The turn that notes the encode still counts, because the maximum is updated before `encoding` is assigned. Suppose Burn comes at 0 ms, turns follow at 5, 10 and 130 ms, and the encode is noted at 135 ms. The old loop gives 120 ms, and the running maximum gives 120 ms too; a turn at 400 ms is ignored in both. If the encode is never noted, every turn after Burn counts until `probe.stop()`, as it does today.

The probe's callback can run inside the modal progress window that `trigger()` opens, so `encoding` must be set before `cancelButtonClicked()` is called, and it is. The opening comment says that the timer notes every turn, which stops being true, so its wording has to change as well. A check worth making is that a fixed sequence of turns, including one before Burn and one after the encode, gives the same longest standstill both ways.

@@ -1,7 +1,7 @@
 // How long Burn keeps the document window from painting before the DVD run's progress window is up: the
 // window as the application makes it, a show of photo slides (1920 x 1080 at the import's quality, each with
 // its backdrop), Burn chosen from the window's menu into a disc image file, and a timer on the main thread
-// that notes every turn of the event loop. Once the run's encode has begun (the menu's frames and slides are
+// that times the event loop's turns from Burn on. Once the run's encode has begun (the menu's frames and slides are
 // made) the run is cancelled from its progress window. Each run prints when the progress window was shown and
 // first painted, when the encode began, and the longest time the event loop stood still in between.
 //
@@ -83,12 +83,14 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (qobject_cast<ExportProgressWindowController*>(object)) {
-            if (event->type() == QEvent::Show && shown == Clock::time_point{})
-                shown = Clock::now();
-            if (event->type() == QEvent::Paint && painted == Clock::time_point{})
-                painted = Clock::now();
-        }
+        // Every event of the main thread comes through here, so the cheap tests go first.
+        Clock::time_point* first = nullptr;
+        if (event->type() == QEvent::Show)
+            first = &shown;
+        else if (event->type() == QEvent::Paint)
+            first = &painted;
+        if (first && *first == Clock::time_point{} && qobject_cast<ExportProgressWindowController*>(object))
+            *first = Clock::now();
         return false;
     }
 };
@@ -112,19 +114,22 @@
 bool timeOneBurn(SlideshowMainObject& window, const MainWindowOutlets& outlets, int run) {
     WindowWatch watch;
     qApp->installEventFilter(&watch);
-    std::vector<Clock::time_point> turns;
-    Clock::time_point clicked{}, encoding{};
+    Clock::time_point clicked{}, encoding{}, last{}; // last: the turn before, at first the click
+    double stall = 0.0; // the longest time between two turns, from Burn until the encode began
     // The creator of the run before, kept until the next encode.
     const std::shared_ptr<DVDMPEGIICreateObject> earlier =
         window.dvdCommand() ? window.dvdCommand()->dvdMpegIICreateObject() : nullptr;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        turns.push_back(Clock::now());
+        if (clicked == Clock::time_point{} || encoding != Clock::time_point{})
+            return; // outside the measured time
+        const Clock::time_point turn = Clock::now();
+        stall = std::max(stall, milliseconds(last, turn));
+        last = turn;
         const DVDCommand* dvd = window.dvdCommand();
         const auto creator = dvd ? dvd->dvdMpegIICreateObject() : nullptr;
-        if (encoding == Clock::time_point{} && creator && creator != earlier &&
-            dvd->stage() == DVDCommand::Stage::Encoding) {
-            encoding = turns.back();
+        if (creator && creator != earlier && dvd->stage() == DVDCommand::Stage::Encoding) {
+            encoding = turn;
             if (ExportProgressWindowController* progress = window.exportProgressWC())
                 progress->cancelButtonClicked();
         }
@@ -132,7 +137,7 @@
     probe.start(5);
     QEventLoop loop;
     QTimer::singleShot(20, [&] {
-        clicked = Clock::now();
+        clicked = last = Clock::now();
         outlets.burnDVDMenuItem->trigger(); // returns once the progress window has ended
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
@@ -142,16 +147,6 @@
     probe.stop();
     qApp->removeEventFilter(&watch);
 
-    double stall = 0.0;
-    Clock::time_point last = clicked;
-    for (const Clock::time_point turn : turns) {
-        if (turn <= clicked)
-            continue;
-        if (encoding != Clock::time_point{} && turn > encoding)
-            break;
-        stall = std::max(stall, milliseconds(last, turn));
-        last = turn;
-    }
     std::printf("run %d: window shown %.0f ms, first painted %.0f ms, encode began %.0f ms after Burn; "
                 "longest still event loop %.0f ms\n",
                 run, milliseconds(clicked, watch.shown), milliseconds(clicked, watch.painted),
